The category-file fuzz target opens the field reader over a real file but only asks it, field after field, whether it has read a marker. The game uses this reader differently: it goes to one record and takes the question, the answers and the key one at a time. A wrong text, a wrong key or damage reported at the wrong field there would go unnoticed. Please have the target also read one record of each input that has any in the game's way, and check the texts, the key, the place where damage shows and what follows a sound record against the model.

The target drives FieldReader with a single pattern today. In checkFiles a loop calls atEnd(), then readMarker(), and compares the result with the marker flag of the model's next field. That settles where fields begin and end and which of them are markers. It says nothing about the text the reader hands out, nothing about the key, and nothing about reaching a record without reading each field before it.

Those are the calls that matter most to a player. FieldReader exists so that the game can reveal a question line by line, and for that it has skipToRecord(), readText() and readKey(). The record reader is checked against the model, and it probably shares code with the field reader, but it gives only a whole record or an error. It cannot show that the field reader fails at exactly the right line, and with a line-by-line reveal the player has already seen the lines before the damaged one.

The model cannot answer that question yet either. modelRecord returns early with empty texts as soon as anything is wrong: fewer than six fields left, a marker among the six, or a text above MaxTextLength. For a damaged record it says only that it is not sound. I need it to say how many texts can be read before the damage, and at which field of the file the record starts.

So I let modelRecord collect texts as it walks the six fields, and return at the first one that is missing, is a marker or is too long. The texts gathered so far stay in the record, so texts.size() is the position of the damaged field when a text is at fault. When all five texts are good but the key is not, the size is 5, which is the position of the key counted from 0. A start member holds the index of the record's first field. The verdict itself is unchanged: sound still requires six fields that pass the same tests and a nonzero key, so checkRecord, which compares texts only after a successful read, gets the same answers.

Take the input "*\nQ\nA\n*\n" with record 1. The model has four fields and the record starts at index 1. Under the present lines 1 + 6 is greater than 4, so modelRecord returns no texts at all. Under the new lines it returns "Q" and "A" and stops at index 3, which is a marker. The reader must then deliver two texts and throw BankError on the third readText(). If it returned "*" as an answer instead, the check that taken is below expected.texts.size() would fail with 2 against 2, and the target would abort.

A sound input shows the other path: "*\nQ\nA\nB\nC\nD\n3\n" has seven fields. The present lines and the new ones both give five texts, key 3 and a sound record. The new check reads the five texts and the key, arrives at index 1 + 6 = 7, and expects the reader to be at its end there. With "7" as the last line instead, modelKey should give 0, the record is not sound, and the reader has to throw once taken is 5.

For the check itself I use one try block around a loop over the six fields, with taken counting the reads that have succeeded. A BankError is right only when the model's record is not sound and taken equals the number of readable texts, so an error that comes too early, too late or on a good record is a finding. The alternative is to wrap every read in a helper that turns the error into an empty optional, as tryRead does for a whole record. That would need either a template or a second and third helper, for no extra strength. skipToRecord() stays outside the try block, because the drawn record's marker exists and an error there is never legitimate.

atEnd() deserves some care. FieldReader keeps a flag for a field that atEnd() has scanned but no read has taken yet, so a text can reach readText() in two ways: scanned by the read itself, or already waiting. The present loop always asks atEnd() first and therefore exercises only the waiting case. I make the question optional before each read and draw the choice from the input with PieceLengths, so that a finding replays the same way. When it is asked, the answer has to match whether the model has a field left at that position.

After a sound record the reader should carry on as if nothing special had happened, so the check continues with markers to the end of the file. That is the loop checkFiles already contains, only starting from a later index. I move it into a function that takes the reader and a starting index, and checkFiles calls it with 0. Its three checks and their messages stay as they are. After a damaged record I stop, because the header's promise that later records read as they stand does not clearly cover a reader that has just thrown.

Cost is the other constraint. The comment in checkFiles says that file operations cost system calls and that one record drawn from the input stands for all. I keep to that: the same k that is drawn for the record reader serves the field reader, which adds one opening of the file per input with at least one marker. Using the same record for both also makes a disagreement between the two readers easier to interpret. An input without markers skips the new check, since there is no record to go to.

This needs no new include, because the field reader, the text conversion and the model are all in use already. The comment at the top describes how each input is read, so it has to mention the second way of using the field reader.

The seeds that matter are a sound record with fields after it, a record cut short by another marker, one cut short by the end of the file, one with an overlong text, and one whose only fault is its key. Whether the seed corpus already holds all of these still has to be checked. A campaign should probably reach most of them anyway, except for the overlong text, which needs more than 65536 bytes.

@@ -1,9 +1,10 @@
 // Fuzz target of the category-file reading code. Each input is taken as the bytes of a category
 // file and read every way the program reads one: the streaming field scanner fed in pieces of
 // varying size (field by field, marker by marker, and both mixed as the game does), the record
-// counter, the record reader and the field reader over a real file; then one record is appended
-// to it. Every result is checked against a model of the format below, written as plainly as
-// possible over the whole input, so that any disagreement (not only a crash) is a finding.
+// counter, the record reader and the field reader over a real file (marker by marker, and text
+// by text from one record on, as the game does); then one record is appended to it. Every result
+// is checked against a model of the format below, written as plainly as possible over the whole
+// input, so that any disagreement (not only a crash) is a finding.
 //
 // Built twice: with libFuzzer (tools/fuzz/run.sh) for campaigns, and as a plain replay of the
 // seed corpus among the normal tests (tools/fuzz/replay.cpp).
@@ -92,7 +93,8 @@
 struct ModelRecord
 {
     bool sound = false;
-    std::vector<std::string> texts;
+    size_t start = 0; // the index of its first field
+    std::vector<std::string> texts; // of a damaged record, those before the damage
     int key = 0;
 };
 
@@ -105,12 +107,14 @@
     while (at < fields.size() && seen < k)
         seen += fields[at++].marker;
     ModelRecord record;
-    if (seen < k || at + 6 > fields.size()) return record;
+    record.start = at;
+    if (seen < k) return record;
     for (size_t i = at; i < at + 6; ++i) {
-        if (fields[i].marker || qsizetype(fields[i].text.size()) > MaxTextLength) return record;
-    }
-    for (size_t i = at; i < at + 5; ++i)
-        record.texts.push_back(fields[i].text);
+        if (i == fields.size() || fields[i].marker
+            || qsizetype(fields[i].text.size()) > MaxTextLength)
+            return record;
+        if (i < at + 5) record.texts.push_back(fields[i].text);
+    }
     record.key = modelKey(fields[at + 5].text);
     record.sound = record.key != 0;
     return record;
@@ -279,6 +283,50 @@
     check(read->key == expected.key, "record key differs", read->key);
 }
 
+// Reads on to the end of the file, holding each field against the model from `index` on.
+void checkRestOfReader(FieldReader &reader, const std::vector<ModelField> &model, size_t index)
+{
+    while (!reader.atEnd()) {
+        check(index < model.size(), "the field reader reads too many fields", qint64(index));
+        check(reader.readMarker() == model[index++].marker, "the field reader's marker differs");
+    }
+    check(index == model.size(), "the field reader reads too few fields", qint64(index));
+}
+
+// As the game reads: skips to record k, then takes its texts one by one and its key. A damaged
+// record must fail at the very field that damages it; after a sound one the reader reads on.
+void checkReaderFromRecord(const QString &path, std::string_view bytes,
+    const std::vector<ModelField> &model, qint64 k)
+{
+    const ModelRecord expected = modelRecord(model, k);
+    PieceLengths draws(bytes, 4);
+    FieldReader reader(path);
+    reader.skipToRecord(k);
+    size_t taken = 0;
+    try {
+        for (; taken < 6; ++taken) {
+            // Asking for the end scans the next field ahead of its read: done at times only.
+            if (draws.next() % 2 != 0) {
+                check(reader.atEnd() == (expected.start + taken == model.size()),
+                    "the field reader's end differs", qint64(taken));
+            }
+            if (taken == 5) {
+                check(reader.readKey() == expected.key, "the field reader's key differs", k);
+                continue;
+            }
+            const QString text = reader.readText();
+            check(taken < expected.texts.size(), "the field reader misses damage", qint64(taken));
+            check(text == fromCp1252(expected.texts[taken]), "the field reader's text differs",
+                qint64(taken));
+        }
+    } catch (const BankError &) {
+        check(!expected.sound && taken == expected.texts.size(),
+            "the field reader finds damage in the wrong place", qint64(taken));
+        return;
+    }
+    checkRestOfReader(reader, model, expected.start + taken);
+}
+
 void checkFiles(std::string_view bytes, const std::vector<ModelField> &model, qint64 count)
 {
     const QuestionFiles files(folder());
@@ -290,16 +338,15 @@
     }
     check(files.countRecords(1) == count, "countRecords differs", count);
     // Each file operation costs system calls; one record drawn from the input stands for all.
-    if (count > 0) checkRecord(files, model, 1 + qint64(PieceLengths(bytes, 0).next()) % count);
+    if (count > 0) {
+        const qint64 k = 1 + qint64(PieceLengths(bytes, 0).next()) % count;
+        checkRecord(files, model, k);
+        checkReaderFromRecord(files.categoryPath(1), bytes, model, k);
+    }
     checkRecord(files, model, count + 1);
 
     FieldReader reader(files.categoryPath(1));
-    size_t index = 0;
-    while (!reader.atEnd()) {
-        check(index < model.size(), "the field reader reads too many fields", qint64(index));
-        check(reader.readMarker() == model[index++].marker, "the field reader's marker differs");
-    }
-    check(index == model.size(), "the field reader reads too few fields", qint64(index));
+    checkRestOfReader(reader, model, 0);
 
     // A record appended to whatever the file holds reads back whole, and changes no field
     // before it.
